The conversion between the program's volume and the linear gain that MPRIS clients see is harder to follow than it needs to be. Silence travels between two helpers as the special value -10000, and both test for it. The nearest-volume search in `VolumeOfMpris` keeps two running scores by hand and spells out their tie-break, and the top volume 10000 is a bare literal several times over. Please simplify this code so that the silence rule, the top volume and the meaning of "nearest" are easy to read. Each volume and gain must convert exactly as it does today.

`MprisVolumeOf` is a one-line composition of two helpers. `HundredthsOfDecibel` turns a volume into an integer between -10000 and 0, and `Gain` turns that integer into a linear gain. The awkward part is silence. The first helper returns -10000 for a volume of 0 or less and clamps very low results to the same value, and then `Gain` has to recognise -10000 and map it to 0.0. The number appears three times in the code, and to learn why volume 9 is silent one has to read both functions together.

`VolumeOfMpris` has a related problem. Its comment states the rule well: take the volume whose gain is nearest, and among volumes that sound the same take the one nearest the exact inverse. The loop spells that rule out with `bestError`, `bestDistance` and a compound condition, and the starting scores are separate formulas, `gain` and `exact`, which are correct only because volume 0 has gain 0. The top volume also appears as a literal in the early return, in the inverse and in the loop bound, close to the unrelated -10000 of the decibel scale.

I fold the two helpers into `MprisVolumeOf`. Volume 0 or less returns 0.0 at once, a truncated level at or below -10000.0 returns 0.0, and anything else is capped at 0 and raised through `std::pow`. The integer cast can go, because `std::trunc` already yields a whole number and the division by 2000.0 happens in double anyway. The one odd value is a negative zero from truncating a tiny negative level, and 10 to that power is still 1.0. Naming -10000 and keeping both helpers would be a smaller step, but silence would still be encoded in one function and decoded in the next.

Volume 5000 shows the ordinary path. Its level is -1000, and both the present code and the new code return 10^-0.5, about 0.316. Volume 9 shows the silent path. Its truncated level is -10117. Today that is clamped to -10000 and then recognised by `Gain` as silence, whereas the new code compares -10117 with -10000.0 directly and returns 0.0. Volume 10 truncates to -9965, so it stays audible under both forms.

For the search, the rule is a lexicographic comparison, and that is what `operator<` on `std::pair` does. A small lambda, `missOf`, returns the error in gain and the distance from the exact inverse as a pair, and the loop keeps the smallest one. The starting score becomes `missOf(0)`, which works out to the same `gain` and `exact` that are written by hand today. The comparison stays strict, so a later candidate that ties on both parts does not replace an earlier one. NaN has already been turned away by the negated test above, so the pair ordering has no unordered values to worry about.

A gain of 1e-6 exercises the tie-break. The exact inverse is about 2.44, so the guess is 2 and the loop covers 0 to 10. Volumes 0 to 9 all have gain 0.0 and the same error of 1e-6, while volume 10 is further off at roughly 1e-5. The distance then decides, and volume 2 wins in the present code and in the new code alike.

I name the top volume `kFullVolume` and use it in `VolumeOfMpris`. I deliberately leave the factor 0.0001 inside the logarithm as it is. Dividing by the constant looks tidier, but multiplying by 0.0001 and dividing by 10000 can round differently, and a difference in the last bit just before `std::trunc` could shift the level by a whole hundredth. The comment says that these steps are the same as the GStreamer backend's, so I keep the arithmetic intact.

The service passes the player's volume through `MprisVolumeOf` and a client's gain through `VolumeOfMpris`, and both signatures stay as they are. Tests should pin the silent edge at volumes 0, 9 and 10, the value for 5000, and full gain at 10000. For the inverse, the 1e-6 case is worth having because it depends on the second half of the pair, and gains of 0, NaN and 1.0 cover the early returns.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dir_enum.h"
 
@@ -18,6 +19,9 @@
 
 // A bus name is at most 255 characters; the prefix takes 31 of them and a dot one more.
 constexpr qsizetype kElementLimit = 200;
+
+// The program's volume runs from 0 to this.
+constexpr int kFullVolume = 10000;
 
 // Works on raw bytes, so each byte of 0x80 or above, whether char is signed or not, falls outside
 // every range and is escaped.
@@ -87,50 +91,40 @@
   return -1;
 }
 
-namespace {
-
 // The same steps as the GStreamer backend's: 1000 × log2(v ÷ 10000), truncated toward zero and
 // limited to −10000 to 0, then 10^(dB ÷ 20); −10000 is silence.
-int HundredthsOfDecibel(int volume) {
+double MprisVolumeOf(int volume) {
+  if (volume <= 0) return 0.0;
   // 5000 gives log2(0.5) × 1000 = -1000, which is a gain of 10^-0.5 ≈ 0.316. Volumes 1 to 9 fall
-  // below -10000, are clamped, and are silent.
-  if (volume <= 0) return -10000;
-  const double db = std::trunc(1000.0 * std::log2(volume * 0.0001));
-  return static_cast<int>(std::clamp(db, -10000.0, 0.0));
+  // below -10000 and are silent.
+  const double hundredths = std::trunc(1000.0 * std::log2(volume * 0.0001));
+  if (hundredths <= -10000.0) return 0.0;
+  return std::pow(10.0, std::min(hundredths, 0.0) / 2000.0);
 }
-
-double Gain(int hundredths) {
-  if (hundredths <= -10000) return 0.0;
-  return std::pow(10.0, hundredths / 2000.0);
-}
-
-}  // namespace
-
-double MprisVolumeOf(int volume) { return Gain(HundredthsOfDecibel(volume)); }
 
 int VolumeOfMpris(double gain) {
   // The negated test also catches negative values.
   if (!(gain > 0.0)) return 0;  // NaN too
-  if (gain >= 1.0) return 10000;
+  if (gain >= 1.0) return kFullVolume;
   // The exact inverse, then among its neighbours the volume whose gain comes nearest (the
   // decibels are truncated on the way back); of volumes that sound the same, the one nearest
   // the exact inverse.
-  const double exact = 10000.0 * std::exp2(2.0 * std::log10(gain));
+  const double exact = kFullVolume * std::exp2(2.0 * std::log10(gain));
   const int guess = static_cast<int>(std::lround(exact));
+  // Pairs compare the error in gain first, then the distance from the exact inverse.
+  const auto missOf = [gain, exact](int v) {
+    return std::make_pair(std::abs(MprisVolumeOf(v) - gain), std::abs(v - exact));
+  };
+  // The search starts from silence, which any candidate that comes nearer replaces.
   int best = 0;
-  // The starting values are those of volume 0, whose gain is 0, so any candidate that comes nearer
-  // replaces it.
-  double bestError = gain;
-  double bestDistance = exact;
+  auto bestMiss = missOf(best);
   // Truncating the decibels makes the inverse inexact, so the 17 volumes around the rounded guess
   // are tried.
-  for (int v = std::max(guess - 8, 0); v <= std::min(guess + 8, 10000); ++v) {
-    const double error = std::abs(MprisVolumeOf(v) - gain);
-    const double distance = std::abs(v - exact);
-    if (error < bestError || (error == bestError && distance < bestDistance)) {
+  for (int v = std::max(guess - 8, 0); v <= std::min(guess + 8, kFullVolume); ++v) {
+    const auto miss = missOf(v);
+    if (miss < bestMiss) {
       best = v;
-      bestError = error;
-      bestDistance = distance;
+      bestMiss = miss;
     }
   }
   return best;
